Some entry model tests change an account's default flag or balance by spelling out the whole record edit on `book.tbCounts`. One of these edits relies on whichever record happens to be current, and a failed search for the account goes unnoticed. The tests for the checks made by `choose` also repeat the message comparison, and the income one says nothing about messages when the entry is accepted. State these steps once, so that a missing account fails visibly, an accepted income entry must show no message, and a failing row can be identified and does not stop the rows after it.

The tests that need a different default account or a different balance do it by hand on `book.tbCounts`. They clear the filter, call `locateInt` on `Code`, call `edit`, set one field and `post`. Moving the default flag between accounts 1 and 2 takes nine lines, although the intent is two facts: one account stops being the default and the other becomes it. The income test about an unknown item has the same nine lines in the opposite order, and the account picker test has a five-line variant that sets `Sum`.

The length is not the only problem. `locateInt` returns a bool, and these tests ignore it. Suppose the search for code 2 finds nothing while account 1 is current. The cursor then probably stays on account 1, so `edit` and `setBool(true)` put the flag on account 1 and nothing reports it. The test would fail later on an account code that has no visible link to the cause, or it might even pass. With the result asserted, the same situation fails at the search and the record stays untouched.

The second step of the test without a default is the most fragile of these. Under the comment that no account is flagged any more, it calls `edit` with no search at all. It works because account 2 was located earlier and should still be current after `writeFiles` and the opening of a model. A reader has to work that out, and any later step that moves the cursor would change which account loses the flag. I want that line to name account 2.

So I add `editAccount`, which takes a code and a function that sets fields, and does the filter, search, edit and post around it. On top of it sits `setDefault`, because the `Main` flag is what five of the six record edits change. The balance is needed once, so the picker test passes its own short lambda to `editAccount` instead of getting a helper with a single caller.

There is a precedent for this shape. `JournalFixture` has `setInactive`, which clears the filter, asserts the `locateInt` result, edits, sets one field and posts. I could put the new helper beside it in the fixture, but the need I am dealing with is in these model tests, so the `EntryModels` class is the narrower place. `ASSERT_TRUE` is allowed there because the helper returns void.

I deliberately leave `writeFiles` out of the helpers. The tests change two accounts and then save once, and models read the files, so the moment of saving is part of what a test says. Saving inside `editAccount` would write an intermediate state with no default account, or with two, and would hide the step that makes the change visible to a model. The order of the flag changes also stays as it is in each test: account 1 is cleared first in the expense test, and account 2 is set first in the income test. I have no reason to find out here whether a handler on the table reacts to that order.

With values, the expense test goes like this. After the first pair of changes account 1 has `Main` false and account 2 has it true, and `baseAccount()` is expected to be 2. The present second step clears `Main` on the current record, which is account 2, and the next model is expected to give 1. With `setDefault(1, false)`, `setDefault(2, true)` and later `setDefault(2, false)`, the stored flags are the same at each save, so both expectations hold unchanged.

The other repetition is in the two table-driven tests of `choose`. Both compare the number of recorded questions with 1, then the text with the row's message, then the caption with "Ошибка". The expense version also has an else branch which requires `ui.asked` to be empty when the entry is accepted. The income version has no such branch. Take a row with amount "5", user 1 and an empty message: the present income lines check that `choose` returns true and skip the rest, so a stray message on success would pass.

A shared `expectMessage` closes that gap, because it handles both outcomes. For a non-empty message it makes the same three comparisons as now. For an empty one it requires that nothing was asked. For the income row above, the new lines therefore check the true result and also that `ui.asked` is empty. I expect this to hold today, since the expense test already demands the same of its accepted entry, and the income model probably shows messages only when it refuses.

Moving the `ASSERT_EQ` into a helper changes what happens on failure. At present a wrong number of questions leaves the whole test body, and the later rows do not run. In a helper the assertion leaves only the helper, and the loop goes on. I prefer that for independent rows, since one run then shows all the rows that are wrong. The size check still protects the access to `ui.asked[0]`. It does depend on each round starting with an empty `ui.asked`, which I still have to check at the top of both loops.

A failure inside a helper reports the helper's line, which says nothing about the row. The expense test prints `c.amount` on one expectation only, and the income test prints nothing. An amount alone is not a sufficient label either, since the same amount can be tried with different users. I put a `SCOPED_TRACE` with the amount and the user before the expectations in both loops. The income trace also says when the items were emptied, because that flag can be the only difference between two rows. The trace covers the `choose` result as well, so the separate `<< c.amount` has no further use.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the suite passes with the same expected accounts, balances and messages as before. It is also worth calling `editAccount` once with an unknown code, locally, to see that it fails at the search. The helpers need no further include: `std::function` is already used by the fixture header, which includes `<functional>`.

@@ -42,6 +42,29 @@
             codes << t.intAt(t.rowAtPos(p), t.fieldIndex(u"Code"));
         return codes;
     }
+    // Changes the stored record of one account. Models read the files, so writeFiles must follow
+    // before a model can see the change. The filter is cleared so that any account can be found.
+    void editAccount(int code, const std::function<void(Table&)>& change) {
+        book.tbCounts.setFiltered(false);
+        ASSERT_TRUE(book.tbCounts.locateInt(u"Code", code)) << "no account " << code;
+        book.tbCounts.edit();
+        change(book.tbCounts);
+        book.tbCounts.post();
+    }
+    void setDefault(int code, bool isDefault) {
+        editAccount(code, [isDefault](Table& t) { t.field(u"Main").setBool(isDefault); });
+    }
+    // Checks what the user was shown: exactly one message captioned "Ошибка", or nothing at all
+    // when the expected message is "".
+    void expectMessage(const char* message) {
+        if (!*message) {
+            EXPECT_TRUE(ui.asked.empty());
+            return;
+        }
+        ASSERT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.asked[0].text, QString::fromUtf8(message));
+        EXPECT_EQ(ui.asked[0].caption, QStringLiteral("Ошибка"));
+    }
     // A failed write stops the test at once, so a model never reads a stale list left by an
     // earlier case.
     void writeMemory(const char* file, const QStringList& lines) {
@@ -83,22 +106,13 @@
 TEST_F(EntryModels, WithoutADefaultTheFirstAccountIsTaken) {
     // The default flag moves from account 1 to account 2. The files are then rewritten, because
     // models read the files and not the tables in memory.
-    book.tbCounts.setFiltered(false);
-    book.tbCounts.locateInt(u"Code", 1);
-    book.tbCounts.edit();
-    book.tbCounts.field(u"Main").setBool(false);
-    book.tbCounts.post();
-    book.tbCounts.locateInt(u"Code", 2);
-    book.tbCounts.edit();
-    book.tbCounts.field(u"Main").setBool(true);
-    book.tbCounts.post();
+    setDefault(1, false);
+    setDefault(2, true);
     writeFiles();
     auto m = openExpense();
     EXPECT_EQ(m->baseAccount(), 2);
     // Once no account is flagged as the default, the first listed account, 1, is taken.
-    book.tbCounts.edit();
-    book.tbCounts.field(u"Main").setBool(false);
-    book.tbCounts.post();
+    setDefault(2, false);
     writeFiles();
     auto m2 = openExpense();
     EXPECT_EQ(m2->baseAccount(), 1);
@@ -219,16 +233,11 @@
         m->amountText = QString::fromUtf8(c.amount);
         x.confirmed = false;
         const bool ok = m->choose(ui);
+        SCOPED_TRACE(::testing::Message() << "amount '" << c.amount << "', user " << c.user);
         // An empty message string marks the one accepted case.
-        EXPECT_EQ(ok, *c.message == 0) << c.amount;
+        EXPECT_EQ(ok, *c.message == 0);
         EXPECT_EQ(x.confirmed, ok);
-        if (*c.message) {
-            ASSERT_EQ(ui.asked.size(), 1u);
-            EXPECT_EQ(ui.asked[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(ui.asked[0].caption, QStringLiteral("Ошибка"));
-        } else {
-            EXPECT_TRUE(ui.asked.empty());
-        }
+        expectMessage(c.message);
     }
 }
 
@@ -419,12 +428,10 @@
         if (c.emptyItems)
             m->items().emptyTable();
         m->amountText = QString::fromUtf8(c.amount);
+        SCOPED_TRACE(::testing::Message() << "amount '" << c.amount << "', user " << c.user
+                                          << (c.emptyItems ? ", no items" : ""));
         EXPECT_EQ(m->choose(ui), *c.message == 0);
-        if (*c.message) {
-            ASSERT_EQ(ui.asked.size(), 1u);
-            EXPECT_EQ(ui.asked[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(ui.asked[0].caption, QStringLiteral("Ошибка"));
-        }
+        expectMessage(c.message);
     }
 }
 
@@ -447,15 +454,8 @@
 TEST_F(EntryModels, IncomeUnknownItemTakesTheFirstAccountNotTheDefault) {
     // Here account 2 is the default, so it is current on opening. After show, item 2 has no
     // remembered pair and falls back to the first listed account, 1, not to the default.
-    book.tbCounts.setFiltered(false);
-    book.tbCounts.locateInt(u"Code", 2);
-    book.tbCounts.edit();
-    book.tbCounts.field(u"Main").setBool(true);
-    book.tbCounts.post();
-    book.tbCounts.locateInt(u"Code", 1);
-    book.tbCounts.edit();
-    book.tbCounts.field(u"Main").setBool(false);
-    book.tbCounts.post();
+    setDefault(2, true);
+    setDefault(1, false);
     writeFiles();
     writeMemory("mem.lst", {"Зарплата", "2"});
     auto m = openIncome();
@@ -511,11 +511,7 @@
         const char* group;
     } cases[] = {{false, "Списание со счета", "Сумма, которая списывается со счета: "},
                  {true, "Зачисление на счет", "Сумма, которая зачисляется на счет: "}};
-    book.tbCounts.setFiltered(false);
-    book.tbCounts.locateInt(u"Code", 2);
-    book.tbCounts.edit();
-    book.tbCounts.field(u"Sum").setMoney(money("500"));
-    book.tbCounts.post();
+    editAccount(2, [](Table& t) { t.field(u"Sum").setMoney(money("500")); });
     writeFiles();
     for (const Case& c : cases) {
         x.user = 1;
